The code that gives accessible names to the calendar's parts and to a dialog's edits and lists spells out the same small steps several times. The Polish word for the year is typed four times. The test for a missing name, the removal of the mnemonic ampersand and the mapping of a left edge into the window are each written out more than once. A correction made in one place can easily miss the others, and the search for the nearest column is harder to read than it should be. Please remove this repetition. The resulting names must stay exactly as they are.

What a user of a screen reader hears depends on a few small rules, and the present code states most of them more than once. The year is the clearest case. The string "Rok" stands beside qt_calendar_yearbutton, again beside qt_calendar_yearedit, and twice more in the loop over the QSpinBox objects. These four literals have to agree, because the comment above that loop says that focus inside the spin box is announced as the year too. Nothing in the code ties them together, so a change to the wording could leave the button and the edit announcing different words.

The dialog part repeats itself in a similar way. The question whether a widget already has a name is written as accessibleName().isEmpty() for the buddy, for the widget being named and for each candidate in the inner loop, and one of the three is negated. The mnemonic mark is removed with the same remove call for a label and for a group box title. The position of a widget is obtained through mapTo(okno, QPoint(0, 0)) twice. The first time the whole point is kept and x() is taken later, and the second time x() is taken at once, so the reader has to check that both sides of the subtraction mean the same thing.

I put one constant and three small functions in an unnamed namespace at the top of the source file. The constant nazwaRoku holds the year's name, MaNazwe answers whether a widget has a name, BezSkrotu removes the ampersands, and LewaKrawedz gives the left edge of a widget in window coordinates. None of them has any use for the callers, so internal linkage is right and the two public functions keep their signatures. One caller passes MonthCalendar1 to NazwijWnetrzeKalendarza, another passes FontDialog1 to NazwijWnetrzeOkna, and both calls compile as before.

BezSkrotu must not do too much. The label branch removes ampersands, then colons, and then trims, while the group box branch removes only ampersands. It is tempting to fold all of this into one cleaning function, but that would change the name taken from a title that contains a colon or outer spaces. I therefore share only the step that both branches have in common, and the label branch goes on to remove the colon and trim by itself. A comment on the function records that limit, so that nobody later moves the colon into it by accident.

Two examples show that the texts stay the same. The label "&Nazwa pliku:" gives "Nazwa pliku" today. With the new lines BezSkrotu returns "Nazwa pliku:", and the remaining calls turn that into "Nazwa pliku" again. A group box titled "&Rozmiar:" gives "Rozmiar:" with its colon today, and BezSkrotu gives the same "Rozmiar:".

The search compares plain integers from LewaKrawedz instead of a stored QPoint and an x coordinate. Suppose an unnamed edit has its left edge at 12, and the named candidates stand at 10 and 150. Both the present and the new expression give the distances 2 and 138, so the candidate at 10 wins. If the unnamed widget is at 30 and the candidates are at 20 and 40, both distances are 10, and the strict d < odleglosc keeps the first one found. I leave that comparison and the order of the loop alone, because the comments describe both as part of the result.

I also consider moving the whole inner search into a function of its own. It has only one user, however, so moving it would remove no repetition and would separate it from the comments about layout and visiting order. Once the position and the name test have names, the loop is short enough to read where it is. The early continue for a group box stays as well. It matters for a box with an empty title, whose child must not fall through to the nearest column.

For the year I keep the constant as a plain character string, because the table holds ordinary literals such as "Następny miesiąc" and its fields are probably const char*. The spin box loop needs a QString, so it converts the constant once per spin box with QString::fromUtf8 and uses that value for the box and its child widgets. "Rok" is pure ASCII, so the conversion gives the same text as QStringLiteral("Rok").

A test should pin down the names rather than the helpers. It should check that the year button, the year spin box and the spin box's children are all called "Rok", and that a buddy which already has a name keeps it. It should also check that a label loses its colon while a group box title keeps one. For the column search, the cases worth fixing are a clear nearest candidate and an exact tie that goes to the first widget.

@@ -16,6 +16,28 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// The one name for all parts of the calendar that show or change the year.
+const char* const nazwaRoku = "Rok";
+
+bool MaNazwe(const QWidget* w) {
+    return !w->accessibleName().isEmpty();
+}
+
+// Removes only the mnemonic mark: "&Rozmiar:" gives "Rozmiar:". A label's colon is removed by the
+// label's own code, because a group box title keeps its colon.
+QString BezSkrotu(QString tekst) {
+    return tekst.remove(QLatin1Char('&'));
+}
+
+// The x of the widget's left edge in the coordinates of the window.
+int LewaKrawedz(const QWidget* w, const QWidget* okno) {
+    return w->mapTo(okno, QPoint(0, 0)).x();
+}
+
+}  // namespace
+
 void NazwijWnetrzeKalendarza(QCalendarWidget* kalendarz) {
     const struct {
         const char* nazwaObiektu;
@@ -24,8 +46,8 @@
         {"qt_calendar_prevmonth", "Poprzedni miesiąc"},
         {"qt_calendar_nextmonth", "Następny miesiąc"},
         {"qt_calendar_monthbutton", "Miesiąc"},
-        {"qt_calendar_yearbutton", "Rok"},
-        {"qt_calendar_yearedit", "Rok"},
+        {"qt_calendar_yearbutton", nazwaRoku},
+        {"qt_calendar_yearedit", nazwaRoku},
         {"qt_calendar_calendarview", "Dni miesiąca"},
     };
     // findChild returns null for a name that is not present, and that part is then skipped.
@@ -35,17 +57,18 @@
     // The year spin box's own child widgets, such as its line edit, get the same name, so focus
     // inside it is announced as the year too.
     for (QSpinBox* rok : kalendarz->findChildren<QSpinBox*>()) {
-        rok->setAccessibleName(QStringLiteral("Rok"));
-        for (QWidget* w : rok->findChildren<QWidget*>()) w->setAccessibleName(QStringLiteral("Rok"));
+        const QString nazwa = QString::fromUtf8(nazwaRoku);
+        rok->setAccessibleName(nazwa);
+        for (QWidget* w : rok->findChildren<QWidget*>()) w->setAccessibleName(nazwa);
     }
 }
 
 void NazwijWnetrzeOkna(QWidget* okno) {
     // A buddy that already has a name keeps it. "&Nazwa pliku:" gives "Nazwa pliku".
     for (QLabel* etykieta : okno->findChildren<QLabel*>())
-        if (QWidget* opisany = etykieta->buddy(); opisany && opisany->accessibleName().isEmpty())
+        if (QWidget* opisany = etykieta->buddy(); opisany && !MaNazwe(opisany))
             opisany->setAccessibleName(
-                etykieta->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
+                BezSkrotu(etykieta->text()).remove(QLatin1Char(':')).trimmed());
     // An edit and a list stand in one column under one label: the unnamed one takes the name of the
     // named one nearest in its column.
     if (okno->layout()) okno->layout()->activate();
@@ -55,21 +78,21 @@
     // Widgets are visited in findChildren order. One named here can lend its name to a later one,
     // so the result depends on that order.
     for (QWidget* bezNazwy : kolumny) {
-        if (!bezNazwy->accessibleName().isEmpty()) continue;
+        if (MaNazwe(bezNazwy)) continue;
         if (auto* ramka = qobject_cast<QGroupBox*>(bezNazwy->parentWidget())) {
-            bezNazwy->setAccessibleName(ramka->title().remove(QLatin1Char('&')));
+            bezNazwy->setAccessibleName(BezSkrotu(ramka->title()));
             continue;
         }
         // Positions are mapped into the window after the layout was activated, so they reflect the
         // current geometry.
-        const QPoint miejsce = bezNazwy->mapTo(okno, QPoint(0, 0));
+        const int miejsce = LewaKrawedz(bezNazwy, okno);
         QWidget* najblizszy = nullptr;
         int odleglosc = 0;
         for (QWidget* w : kolumny) {
-            if (w->accessibleName().isEmpty()) continue;
+            if (!MaNazwe(w)) continue;
             // Only the horizontal distance between left edges counts. On a tie the first widget
             // found wins, because the comparison is strict.
-            const int d = std::abs(w->mapTo(okno, QPoint(0, 0)).x() - miejsce.x());
+            const int d = std::abs(LewaKrawedz(w, okno) - miejsce);
             if (!najblizszy || d < odleglosc) najblizszy = w, odleglosc = d;
         }
         // With no named edit or list anywhere, the widget stays unnamed.
